SetValue and SetSettings each assemble packed BCD bytes by hand: one splits the scaled number with divisions, the other shifts digit pairs together inside a loop meant for decimal byte values. The codec already packs BCD, so the byte layout is spelled out again in both operations and is harder to check. Both should leave the packing to the codec, with the same bytes written and the same values refused.

SetValue keeps two branches that differ in little more than a factor. For a cell of one byte it rounds the value and packs it with BcdByte. Otherwise it rounds value * 100, then divides by 100 and takes the remainder to fill data[0] and data[1] separately. That split is simply the layout of a four-digit BCD field, written out by hand. SetSettings does something similar in its loop: it first computes v as a decimal number for every group, and when type is 0 it discards that result and shifts the two digits into nibbles. A reader has to work out that the first computation is wasted for type 0, and that the check against 255 cannot fail there.

The codec already has both operations. IntToBcd packs an integer into a field of any size, right-aligned with the high digit first, and DecimalTextToBcd does the same for a digit text. In SetValue I therefore choose only the number to round, value or value * 100, and pass IntToBcd as many bytes of data as the cell has. In SetSettings I call DecimalTextToBcd for type 0 and keep the loop for the three-digit groups. Adding another local packing helper would also remove the repetition, but it would leave one more description of the same format to maintain.

For a two-byte cell, the value 12.34 is rounded to 1234 today, and the two BcdByte calls give 0x12 and 0x34. IntToBcd with 1234 and a two-byte field gives the same pair. In SetSettings, "123" for a two-byte cell of type 0 is padded to "0123", and the shifts produce 0x01 0x23. DecimalTextToBcd produces these bytes from the same padded text. A three-digit group such as "300" still reaches the comparison with 255 and raises kResultInvalidValue with kParamCaption.

The codec raises its own error when a number does not fit its field, so I have to be sure that this cannot replace the errors raised here. The range check before the rounding limits a one-byte cell to 99 and a two-byte cell to 99.99, so the rounded numbers are at most 99 and 9999, and both fit. In SetSettings the text is padded to exactly digitsPerByte * n characters and checked by AllDigits before it is packed, so the codec receives a full-width text of digits. I keep that padding because the three-digit loop needs it too. The variable v in SetValue must remain the rounded number, since SpeedIndex takes it for the exchange speed purpose.

Tests should pin the exact bytes sent: 17.6 to a one-byte cell as 0x18, 12.34 to a two-byte cell as 0x12 0x34, and the upper limits 99 and 99.99. For SetSettings they should cover a short type 0 caption, a three-digit group of 255 that is accepted, and one of 256 that is refused with the caption parameter code.

@@ -799,18 +799,11 @@
   const double high = cell.Bytes == 1 ? 99 : 99.99;
   if (!(value >= 0 && value <= high)) throw EErrorDrv(kResultInvalidValue, kParamValue);
   std::array<std::uint8_t, 2> data{};
-  std::int64_t v = 0;
-  if (cell.Bytes == 1) {
-    // A cell without decimals gets the nearest whole number: 17.6 is written as 0x18.
-    v = std::llround(value);
-    data[0] = BcdByte(v);
-  } else {
-    // Scaled and rounded before it is split, so 12.34 gives exactly 1234 even if the product is
-    // slightly off, and the bytes are 0x12 and 0x34.
-    v = std::llround(value * 100);
-    data[0] = BcdByte(v / 100);
-    data[1] = BcdByte(v % 100);
-  }
+  // A cell without decimals gets the nearest whole number: 17.6 is written as 0x18. Otherwise the
+  // value is scaled and then rounded, so 12.34 gives exactly 1234 even if the product is slightly
+  // off, and the bytes are 0x12 and 0x34.
+  const std::int64_t v = std::llround(cell.Bytes == 1 ? value : value * 100);
+  IntToBcd(v, Field(data).first(cell.Bytes));
   // A new speed code also changes how the driver must talk to the register, so its index goes
   // along with this write: code 2 gives 4. Other cells pass 0.
   const std::int32_t intProtocol = purpose == kExchangeSpeedPurpose ? SpeedIndex(v) : 0;
@@ -911,16 +904,17 @@
     // "0123" and is written as 0x01 0x23.
     const AnsiString digits = AnsiString(digitsPerByte * n - caption.size(), '0') + caption;
     if (!AllDigits(digits)) throw EErrorDrv(kResultInvalidValue, kParamCaption);
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::string_view group =
-          std::string_view(digits).substr(i * digitsPerByte, digitsPerByte);
-      int v = 0;
-      for (char c : group) v = v * 10 + (c - '0');
-      if (type == 0) v = (group[0] - '0') << 4 | (group[1] - '0');
-      // Three digits can reach 999, but a byte ends at 255. Type 0 stays below that, at 0x99 or
-      // less.
-      if (v > 255) throw EErrorDrv(kResultInvalidValue, kParamCaption);
-      data[i] = static_cast<std::uint8_t>(v);
+    if (type == 0) {
+      DecimalTextToBcd(digits, data);
+    } else {
+      for (std::size_t i = 0; i < n; ++i) {
+        int v = 0;
+        for (char c : std::string_view(digits).substr(i * digitsPerByte, digitsPerByte))
+          v = v * 10 + (c - '0');
+        // Three digits can reach 999, but a byte ends at 255.
+        if (v > 255) throw EErrorDrv(kResultInvalidValue, kParamCaption);
+        data[i] = static_cast<std::uint8_t>(v);
+      }
     }
   }
   WriteCell(Properties.Table, Properties.Row, Properties.Field, data);
